How long the shading threads and the caller busy-wait between jobs, and how many jobs they sleep through after a wait that runs too long, is fixed at build time. On a machine with few processors or on battery, that busy waiting can cost more than it saves, and nobody can tune it without rebuilding. Let the environment variables D3D9_SHADE_WATCH_JOB_US, D3D9_SHADE_WATCH_DONE_US and D3D9_SHADE_SLEEPING_JOBS set the three numbers, with 0 turning each one off. Unset or unusable values keep today's numbers. A long busy wait must not delay shutdown.

Three constants govern the waiting here. kWatchJob is 50 microseconds and limits how long an idle thread watches for its next job. kWatchDone is 1000 microseconds and limits how long the caller watches for the last part. kSleepingJobs is 200 and is stored in m_SleepingJobs when the caller's watch runs out. All three are constexpr, so the only way to try another value is to rebuild.

The comments beside the constants already admit that the right values depend on the machine. They say that on a busy machine, watching threads take processors from those that have work. The fallback of 200 sleeping jobs reacts to that, but only after a watch has failed, and once those jobs are used up the watching starts again. A user who knows that the machine has few processors should be able to say so in advance.

I choose environment variables because the callers only pass thread counts, part counts and a job to Begin and Run, and the tuning is not their concern. A new parameter would push a question about the machine through the drawing code, and it would change the interface of the class. An environment variable reaches the waiting code directly and leaves every call as it is. I use one variable per number, because the three numbers answer different questions and someone may want to change just one of them.

An alternative would be to decide automatically, for example by comparing the thread count with std::thread::hardware_concurrency. That count says nothing about other load on the machine or about power use, and a wrong guess would alter the timing for people who are content today. An explicit setting leaves the defaults at 50, 1000 and 200 for anyone who sets nothing.

Zero needs care on the caller's side. If I only passed a zero time to Watch in Join, a false result would be treated as a watch that ran out, and Join would store 200 in m_SleepingJobs. The other threads would then stop watching for many jobs merely because the caller had been told not to watch. So Begin must leave m_BegunWatches false when the caller's time is zero. Join then skips both the watch and the store, and goes straight to the wait on the lock.

This has a consequence that I want to state in a comment. A caller that never watches can no longer notice that a wait ran long, so it never starts a sleeping period. The threads then go on watching for their own time after each job. That is acceptable, because the user can set D3D9_SHADE_WATCH_JOB_US to 0 as well, and the two settings stay independent.

On the thread side, Loop currently watches whenever m_SleepingJobs is 0. With D3D9_SHADE_WATCH_JOB_US=0 the new condition fails first, so Watch is not called and the thread goes directly to the section that takes the job under the lock. I prefer an explicit test to a call with zero time, because Watch probably polls a few times before it looks at the clock, and 0 should mean no watching at all.

Zero for D3D9_SHADE_SLEEPING_JOBS needs no special case. When the caller's watch runs out, Join stores 0, and m_SleepingJobs was already 0 when Begin decided that this job may watch. Watching therefore simply continues with the next job, which is what switching the sleeping period off should mean.

A configurable watch also exposes a weakness in the destructor. It sets m_Stop under the lock and notifies m_Start, but a thread that is watching tests only m_Published against the generation it has seen. Today such a thread notices the stop after at most about 50 microseconds of watching, which does not matter. With a watch of 100000 microseconds the destructor, which probably joins the threads next, could stall for up to a tenth of a second. Storing m_Generation + 1 in m_Published, in the same locked block, ends any such watch at once. No thread can have seen that generation, so the comparison always succeeds.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale and does not throw, and it rejects an empty string, leading spaces and trailing letters. Watch times are accepted from 0 to 100000 and sleeping jobs from 0 to 1000000. Anything else keeps the default rather than being clamped, so a mistyped value never turns into an extreme one.

Some example values show the effect. Today D3D9_SHADE_WATCH_JOB_US=200 has no effect, and an idle thread watches for 50 microseconds. With the new code it watches for 200 microseconds. The values "200us", "-5" and "200000" all leave it at 50: the first has trailing letters, the second is below zero and the third is above the limit. With D3D9_SHADE_WATCH_DONE_US=0, m_BegunWatches is false for every shared job, where today it is true whenever sleepingJobs is 0.

The settings are read once per process and kept in a function-local static, whose initialisation is thread-safe in C++. A new ShadeWorkers starts with m_SleepingJobs at 0, so its first shared job evaluates the settings on the calling thread inside Begin. Reading the environment for every job would add work to a path meant for small draws, and it could race with code that changes the environment. The struct holds only two durations and an int, so a thread that is still running late in process exit can read it safely.

The constants keep their names and values and become the defaults. Comments elsewhere in the class refer to kSleepingJobs, so renaming it would leave them pointing at nothing. The comment above the constants needs a sentence saying that the environment can replace them, and the variable names, the meaning of 0 and the limits belong in a comment next to them.

Because the settings are read once, a test cannot change them halfway through a process. The practical check is to run the existing worker tests in separate processes, with each variable set to 0, with a large valid value and with a malformed one. In each run every part must still be done when Join returns. A further test should set a job watch of 100000 microseconds, run one shared job, destroy the object and check that the destruction takes far less than that time. With no variables set, the existing tests should pass as they do now.

@@ -1,12 +1,17 @@
 #include "platform/d3d9/ShadeWorkers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform::d3d9
 {
 namespace
 {
+// The defaults of the waiting, which the environment can replace (see WatchSettings).
 // How long a thread watches for the next job before it sleeps: a little longer than the work between
 // two draws of a frame. The caller, with nothing else to do, watches for the last part to finish for
 // longer: a sleeping thread takes up to a tenth of a millisecond to wake on a quiet machine, whose
@@ -18,6 +23,60 @@
 // this many jobs every thread sleeps at once.
 constexpr int kSleepingJobs = 200;
 
+// The largest values taken from the environment.
+constexpr int kMostWatchMicroseconds = 100000;
+constexpr int kMostSleepingJobs = 1000000;
+
+// The waiting as this process does it. Which times are best depends on the machine: one with few
+// processors, or one that runs on battery, may do better with less watching or none. Each number has
+// an environment variable, which holds a whole number from 0 to the limit above; any other text
+// leaves the default.
+struct WatchSettings
+{
+    // D3D9_SHADE_WATCH_JOB_US, in microseconds, instead of kWatchJob; 0: threads sleep without
+    // watching for the next job.
+    std::chrono::microseconds watchJob;
+    // D3D9_SHADE_WATCH_DONE_US, in microseconds, instead of kWatchDone; 0: the caller sleeps without
+    // watching for the last part. It then never finds a wait too long, so sleepingJobs has no effect.
+    std::chrono::microseconds watchDone;
+    // D3D9_SHADE_SLEEPING_JOBS instead of kSleepingJobs; 0: threads go on watching after a wait that
+    // was too long.
+    int sleepingJobs;
+};
+
+// The number in the environment variable name, or fallback if it is unset or not a whole number from
+// 0 to most.
+int NumberFromEnvironment(const char* name, int fallback, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most)
+        return fallback;
+    return value;
+}
+
+// The same for a time to watch.
+std::chrono::microseconds WatchFromEnvironment(const char* name, std::chrono::microseconds fallback)
+{
+    return std::chrono::microseconds(
+        NumberFromEnvironment(name, int(fallback.count()), kMostWatchMicroseconds));
+}
+
+// The settings, read from the environment once, at the first job that threads share.
+const WatchSettings& Settings()
+{
+    static const WatchSettings settings{
+        WatchFromEnvironment("D3D9_SHADE_WATCH_JOB_US", kWatchJob),
+        WatchFromEnvironment("D3D9_SHADE_WATCH_DONE_US", kWatchDone),
+        NumberFromEnvironment("D3D9_SHADE_SLEEPING_JOBS", kSleepingJobs, kMostSleepingJobs),
+    };
+    return settings;
+}
+
 // Waits for ready() to hold for up to time without sleeping; returns whether it holds.
 template <class Ready> bool Watch(std::chrono::microseconds time, Ready ready)
 {
@@ -41,6 +100,9 @@
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         m_Stop = true;
+        // Watching threads look only at the published generation: one that no thread has seen ends
+        // their watch at once, however long it is set to be.
+        m_Published.store(m_Generation + 1, std::memory_order_release);
     }
     m_Start.notify_all();
     for (std::thread& t : m_Threads)
@@ -58,7 +120,8 @@
     const int sleepingJobs = m_SleepingJobs.load(std::memory_order_relaxed);
     if (sleepingJobs > 0)
         m_SleepingJobs.store(sleepingJobs - 1, std::memory_order_relaxed);
-    m_BegunWatches = sleepingJobs == 0;
+    // A caller set not to watch must not count as one whose watch ran out (see Join).
+    m_BegunWatches = sleepingJobs == 0 && Settings().watchDone.count() > 0;
     bool wake;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
@@ -92,11 +155,11 @@
     }
     Work(std::uint32_t(m_Generation), parts, &job);
     auto done = [&] { return m_Finished.load(std::memory_order_acquire) == parts; };
-    if (m_BegunWatches && Watch(kWatchDone, done))
+    if (m_BegunWatches && Watch(Settings().watchDone, done))
         return;
-    // Watching ran out: the threads sleep for the next jobs.
+    // Watching ran out: the threads sleep for the next jobs, as many as the settings say.
     if (m_BegunWatches)
-        m_SleepingJobs.store(kSleepingJobs, std::memory_order_relaxed);
+        m_SleepingJobs.store(Settings().sleepingJobs, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(m_Lock);
     m_CallerSleeps = true;
     m_Done.wait(lock, done);
@@ -130,8 +193,9 @@
 {
     for (;;)
     {
-        if (m_SleepingJobs.load(std::memory_order_relaxed) == 0)
-            Watch(kWatchJob, [&] { return m_Published.load(std::memory_order_acquire) != seen; });
+        const std::chrono::microseconds watchJob = Settings().watchJob;
+        if (watchJob.count() > 0 && m_SleepingJobs.load(std::memory_order_relaxed) == 0)
+            Watch(watchJob, [&] { return m_Published.load(std::memory_order_acquire) != seen; });
         const std::function<void(int)>* job;
         int parts;
         {
